The beam line tests call a stem "down" when its flags byte is zero, but a beamed stem that points down carries the direction bit `stem::kEndAtBottom`, and no test sets it. As a result, a fault in how that bit is read would go unnoticed, and so would one in how the bottoms of such stems are fitted to the beam. Please cover downward stems with their real flags: computed lines, nearly flat beams, stored ends and the fitting of stems and chord columns. The checks should also show which extent ends must stay put. Keep the existing cases.

The stem-down rows in the computed line table have 0 as their stem flags, while the stem-up rows use `stem::kRightOfHeads`. The nearly flat test makes the same choice, since it loops over `uint8_t(0)` and `stem::kRightOfHeads`. A zero byte is a legitimate input, but it only says that the stem is not up. It does not say that the stem is down.

The header gives the down direction a bit of its own: `stem::kEndAtBottom` is 0x04, and its comment says that the beam-side end is then the bottom of the extent. `stem::kDirectionMask` is 0x0C, so it covers this bit together with `kRightOfHeads`. The expectation `c.stemFlags & stem::kDirectionMask` therefore allows for a result of 4, yet no row makes the program return it.

This matters because several wrong conditions would satisfy the present rows. For example, code that treated any non-zero direction as stem up would pass with 0 and with 8, and would go wrong on a stem that carries 4. The same holds for code that returned the whole flags byte instead of the masked direction, because neither 0 nor 8 has bits outside the mask.

I want one shared value for a realistic downward stem, so I put `kDownStem` beside the fixture. It combines `stem::kBeamed`, `stem::kEndAtBottom` and a note count of one, which makes 0x02 + 0x04 + 0x10 = 0x16. Using the bare direction bit in each test would be shorter, but it would leave the masking unchecked. With 0x16 the expected return value is 4, so a missing mask shows up at once.

The expected lines follow from the arithmetic that the table's comment already states. One beam level takes 21 units, and stem down puts the left end at 40 - 8 + 21n while the right end stays at 60. With `kDownStem` and two beams the line is therefore 74 to 60, the same as for the zero byte. With no beams it is 32 to 60. With one beam and bit 0x20 it is 60 to 53, because the ends are swapped.

The only reversed row today is a stem-down one, so I also add its counterpart for stem up. Two beams with stem up give 40 and 26, and the swap makes that 26 and 40. This row belongs here because the purpose is to hold both directions to the same rules, and a swap applied in only one branch would otherwise pass.

For the nearly flat beam, adding `kDownStem` to the loop is enough. The extent has both ends at 40, so a downward stem gives 32 and 40. At a width of 9000 the product 8 x 1024 = 8192 is too small to keep the slope, and both ends take 40. The existing assertions already express this for any flags value, so they need no new branch.

Stored ends need two separate checks. The existing test reads -1 and 50 at half scale and expects -1 and 25. I keep that first computation as it is, with its zero flags, and then repeat it for `kDownStem` and for `kRightOfHeads`. The rectangle has to stay (50, -1, 150, 25) in both rounds, while the return value changes to 4 and then to 8. This pins that the direction is still reported but does not move a stored end.

A further test follows a downward beam through storing and reading back. Two beams store 74 and 60. Then the extent's top and bottom move to 90 and 130, which on their own would give 90 - 8 + 42 = 124 on the left and 130 on the right. The second computation must still return 74 and 60. Clearing both stored fields to zero must bring out 124 and 130, which proves that the moved extent really would have produced a different line. Without that last step, the comparison could pass for the wrong reason.

The fitting of stems is where the direction matters most, because it decides which extent value is written. The checks in `StemsMeetTheLine` read the tops at `record::kExtent + 2` and confirm that one column's bottom stays at 80. For downward stems the roles are exchanged: the value at `record::kExtent + 6` must move, and the top must stay. I give this case its own test, because mixing two directions into one set of stems would raise the separate question of how a beam with mixed stems is treated.

The exact x at which a downward stem meets the line needs some care. For upward stems the expected x includes the head width, but the header does not say which x applies to a stem on the other side of its heads. I do not want to guess a number there. A horizontal line avoids the question, because its height is the same at every x. With the line at 120, a stem bottom at 80 moves by 40 and its column goes from 90 to 130. The other stem moves from 140 to 120, and its column goes from 145 to 125. Choosing one movement in each direction, and columns that do not end where their stems do, separates moving by the same amount from copying the stem's value.

I also align the same stems to a sloped line from 100 to 200. There I assert only what holds whatever x is used: the stem further right ends lower, and each column keeps its distance of 10 or 5 from its stem. After both alignments all four tops must still have their initial values. For symmetry I add to the upward test that both stem bottoms and the second column's bottom stay, since a moved bottom on an upward stem is the mirror image of the fault I am guarding against.

One test should join the two halves, because the rectangle that `ComputeBeamLine` leaves is what `AlignStemsToBeam` takes. For this the fixture gets a chord column whose bottom is 65, while its stem's bottom is 60. I set the beam's extent to 100..9000 with both ends at 70, so the width is 8900 and 8192 is again too small to keep a slope. The line is then horizontal at 70, the stem ends at 70 and the column at 75. The extra column sits behind the beam and the stem in the stream, so their offsets do not change.

None of this needs anything beyond what the included headers declare. The remaining assumption is that the program treats the down bit as the zero byte is treated today. The header's description of `kEndAtBottom` and the established meaning of the stem-down rows both point that way, and a failure here would reveal a real defect and not a matter of taste. The opening comment should also say that both directions are covered with realistic flags, so that later cases use `kDownStem` and not a bare zero.

@@ -3,7 +3,8 @@
  * line a beam is drawn along, and the fitting of stems to that line. ComputeBeamLine returns the
  * stem direction or -1 and leaves the line in the block's rect; with the store flag it also writes
  * both end heights into the beam record. Stored ends take precedence over the record's extent in a
- * later computation.
+ * later computation. Both stem directions are covered; a downward stem is tried with the flags that a
+ * beamed stem carries as well as with an empty flags byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
   StreamBuilder s{0, 0, 1000, 100};
   int beamOffset = s.Add("beam", 24, 100, 40, 300, 60);
   int stemOffset = s.Add("stem", 36, 100, 0, 102, 60);
+  int columnOffset = s.Add("vrte", 24, 100, 0, 130, 65);
   uint8_t* Beam() { return s.Record(beamOffset); }
   uint8_t* Stem() { return s.Record(stemOffset); }
+  uint8_t* Column() { return s.Record(columnOffset); }
 };
+
+// The flags byte of a beamed downward stem with one note: bits outside the direction mask are set too.
+constexpr uint8_t kDownStem = stem::kBeamed | stem::kEndAtBottom | (1 << stem::kNoteCountShift);
 
 }  // namespace
 
@@ -50,13 +56,19 @@
   } cases[] = {
       {"stem down, one beam", 0, 1, 53, 60},
       {"stem down, two beams", 0, 2, 74, 60},
+      {"down bit, no beams", kDownStem, 0, 32, 60},
+      {"down bit, one beam", kDownStem, 1, 53, 60},
+      {"down bit, two beams", kDownStem, 2, 74, 60},
+      {"down bit, slope reversed", kDownStem, 0x21, 60, 53},
+      {"stem up, slope reversed", stem::kRightOfHeads, 0x22, 26, 40},
       {"stem up, two beams", stem::kRightOfHeads, 2, 40, 26},
       {"slope reversed", 0, 0x21, 60, 53},
       {"stem up, flat", stem::kRightOfHeads, 0, 40, 68},
   };
   // One beam level takes 13 + 8 = 21 units. Stem down puts the left end at 40 - 8 + 21n, so two
   // beams give 74; stem up puts the right end at 60 + 8 - 21n, so two give 26 and none 68. Bit
-  // 0x20 swaps the ends.
+  // 0x20 swaps the ends. An empty flags byte and one with the down bit give the same line; the
+  // beamed mark and the note count beside that bit change nothing.
   for (const auto& c : cases) {
     // Every case needs a new fixture, because the ends stored by one case would be used by the
     // next.
@@ -73,8 +85,9 @@
 
 TEST(BeamLineBlock, AlmostFlatBeamIsDrawnHorizontal) {
   // The directions move opposite ends: stem down gives 32 and 40, stem up 40 and 48. At width
-  // 9000, 8 x 1024 = 8192 falls short and both ends take the unmoved 40.
-  for (uint8_t flags : {uint8_t(0), stem::kRightOfHeads}) {
+  // 9000, 8 x 1024 = 8192 falls short and both ends take the unmoved 40. Stem down is tried without
+  // and with its direction bit.
+  for (uint8_t flags : {uint8_t(0), kDownStem, stem::kRightOfHeads}) {
     StreamBuilder s(0, 0, 5000, 100);
     const int beamAt = s.Add("beam", 24, 0, 40, 4096, 40);
     const int stemAt = s.Add("stem", 36, 0, 0, 2, 60);  // may move the stream's bytes
@@ -95,6 +108,26 @@
   }
 }
 
+TEST(BeamLineBlock, DownStemLineIsStoredAndKept) {
+  Fixture f;
+  f.Stem()[stem::kFlags] = kDownStem;
+  f.Beam()[beam::kLevelSlope] = 2;
+  BeamLineBlock first{.beam = f.Beam(), .firstStem = f.Stem(), .staffHeight = 100, .store = true};
+  ASSERT_EQ(ComputeBeamLine(&first), stem::kEndAtBottom);
+  ASSERT_EQ(first.rect, (RECT{100, 74, 300, 60}));
+  // The notes move, but the stored ends still give the line.
+  Put16(f.Beam(), record::kExtent + 2, 90);
+  Put16(f.Beam(), record::kExtent + 6, 130);
+  BeamLineBlock again{.beam = f.Beam(), .firstStem = f.Stem(), .staffHeight = 100};
+  EXPECT_EQ(ComputeBeamLine(&again), stem::kEndAtBottom);
+  EXPECT_EQ(again.rect, first.rect);
+  // With the stored ends cleared the moved extent counts: 90 - 8 + 42 = 124 on the left.
+  Put16(f.Beam(), beam::kLeftY, 0);
+  Put16(f.Beam(), beam::kRightY, 0);
+  EXPECT_EQ(ComputeBeamLine(&again), stem::kEndAtBottom);
+  EXPECT_EQ(again.rect, (RECT{100, 124, 300, 130}));
+}
+
 TEST(BeamLineBlock, StoredEndsStandAndScale) {
   Fixture f;
   Put16(f.Beam(), beam::kLeftY, -1);
@@ -108,6 +141,12 @@
   EXPECT_EQ(line.rect, (RECT{50, -1, 150, 25}));
   EXPECT_EQ(line.thickness, 4);  // 7 % of the scaled height 50
   EXPECT_EQ(line.gap, 2);
+  // The stem's direction is still reported, but it moves neither stored end.
+  for (uint8_t flags : {kDownStem, stem::kRightOfHeads}) {
+    f.Stem()[stem::kFlags] = flags;
+    EXPECT_EQ(ComputeBeamLine(&line), flags & stem::kDirectionMask);
+    EXPECT_EQ(line.rect, (RECT{50, -1, 150, 25})) << int(flags);
+  }
 }
 
 TEST(BeamLineBlock, RefusesOtherRecordsAndMissingStems) {
@@ -116,6 +155,51 @@
   EXPECT_EQ(ComputeBeamLine(&noStem), -1);
   BeamLineBlock notBeam{.beam = f.Stem(), .firstStem = f.Stem(), .staffHeight = 100};
   EXPECT_EQ(ComputeBeamLine(&notBeam), -1);
+}
+
+TEST(BeamLineBlock, ComputedLineCarriesTheDownStem) {
+  Fixture f;
+  f.Stem()[stem::kFlags] = kDownStem;
+  // The beam is 8900 wide with both ends at 70: 8 x 1024 = 8192 falls short, so the line is flat.
+  Put16(f.Beam(), record::kExtent + 2, 70);
+  Put16(f.Beam(), record::kExtent + 4, 9000);
+  Put16(f.Beam(), record::kExtent + 6, 70);
+  BeamLineBlock line{.beam = f.Beam(), .firstStem = f.Stem(), .staffHeight = 100};
+  ASSERT_EQ(ComputeBeamLine(&line), stem::kEndAtBottom);
+  ASSERT_EQ(line.rect, (RECT{100, 70, 9000, 70}));
+  const BeamStem stems[] = {{f.Stem(), f.Column()}};
+  EXPECT_EQ(AlignStemsToBeam(stems, line.rect, 10, 2), 1);
+  EXPECT_EQ(Get16(f.Stem(), record::kExtent + 6), 70);
+  EXPECT_EQ(Get16(f.Column(), record::kExtent + 6), 75) << "65 moved by the stem's 10";
+}
+
+TEST(BeamLineBlock, DownStemsMeetTheLineWithTheirBottoms) {
+  StreamBuilder s(0, 0, 1000, 200);
+  const int column1 = s.Add("vrte", 24, 100, 20, 130, 90);
+  const int stem1 = s.Add("stem", 36, 100, 30, 102, 80);
+  const int column2 = s.Add("vrte", 24, 200, 25, 230, 145);
+  const int stem2 = s.Add("stem", 36, 200, 35, 202, 140);
+  s.Record(stem1)[stem::kFlags] = kDownStem;
+  s.Record(stem2)[stem::kFlags] = kDownStem;
+  const BeamStem stems[] = {{s.Record(stem1), s.Record(column1)}, {s.Record(stem2), s.Record(column2)}};
+  const auto top = [&s](int at) { return int(Get16(s.Record(at), record::kExtent + 2)); };
+  const auto bottom = [&s](int at) { return int(Get16(s.Record(at), record::kExtent + 6)); };
+  // A horizontal line has one height at every x: the first stem grows by 40, the second shrinks by 20.
+  EXPECT_EQ(AlignStemsToBeam(stems, RECT{100, 120, 300, 120}, 10, 2), 2);
+  EXPECT_EQ(bottom(stem1), 120);
+  EXPECT_EQ(bottom(stem2), 120);
+  EXPECT_EQ(bottom(column1), 130);
+  EXPECT_EQ(bottom(column2), 125);
+  // On a falling line the right stem ends lower, and each column keeps its distance from its stem.
+  EXPECT_EQ(AlignStemsToBeam(stems, RECT{100, 100, 300, 200}, 10, 2), 2);
+  EXPECT_LT(bottom(stem1), bottom(stem2));
+  EXPECT_EQ(bottom(column1) - bottom(stem1), 10);
+  EXPECT_EQ(bottom(column2) - bottom(stem2), 5);
+  // The tops, away from the beam, stay through both.
+  EXPECT_EQ(top(stem1), 30);
+  EXPECT_EQ(top(stem2), 35);
+  EXPECT_EQ(top(column1), 20);
+  EXPECT_EQ(top(column2), 25);
 }
 
 TEST(BeamLineBlock, StemsMeetTheLine) {
@@ -135,6 +219,9 @@
   // The column's top moves by as much as its stem's top did, which started at 10.
   EXPECT_EQ(Get16(s.Record(column2), record::kExtent + 2), 10 + BeamLineYAt(210, 102, -20, 300, -40) - 10);
   EXPECT_EQ(Get16(s.Record(column1), record::kExtent + 6), 80) << "the other end stays";
+  EXPECT_EQ(Get16(s.Record(column2), record::kExtent + 6), 90);
+  EXPECT_EQ(Get16(s.Record(stem1), record::kExtent + 6), 80);
+  EXPECT_EQ(Get16(s.Record(stem2), record::kExtent + 6), 90);
 
   EXPECT_EQ(BeamLineYAt(300, 100, 0, 300, 50), 50);
   // A line without width would divide by zero, so its start height is the answer.
